Put a time limit on how long callers wait for a phone that another operation is using. A single query gives up after 3 seconds, but getTAVersion and getTANr then wait again for their second command, and getStatus, sendUserCommand and sendCommand wait without any limit, so a screen can freeze while the phone dials. The version, number and status queries should give up after 3 seconds, and user commands after 10 seconds with the reply "ERROR". They should report the phone as not ready, though a busy phone remains no error for getStatus. Giving up must not disturb the operation in progress.

The phone's mutex is held by whatever operation is running, and a caller on another task has to wait for it. The present code treats that wait in two ways. runQuery acquires the mutex with QUERY_LOCK_TIMEOUT_MS, which is 3000, and turns a LockingExceptionC into RC_PHONE_NOT_READY. getStatus and sendUserCommand construct a plain GuardC on m_mutex, and its default time of -1 means waiting without limit.

This contradicts the comment above QUERY_LOCK_TIMEOUT_MS, which says that a status screen does not wait longer for a phone that logs in or dials. getStatus is the function that fills such a screen, yet its guard ignores the constant. By the time its individual queries run, the mutex is already owned, so their bounded wait no longer protects anybody. The limit has to apply where getStatus takes the mutex for the first time.

There is a smaller hole in the two queries that have a second command. getTAVersion and getTANr stop only on 0 or RC_NOTOK, so RC_PHONE_NOT_READY counts as one of the other failures and leads to the second command. That is right when the phone rejected the first command. It is wrong when the phone could not be reached at all, because the second queryText then queues for the same mutex once more.

Suppose another task keeps the mutex for 20 seconds. Under the present lines getTAVersion waits 3000 ms for AT+CGMR, gets RC_PHONE_NOT_READY, waits another 3000 ms for AT+GMR and returns the same code after about 6000 ms. With the new check it returns RC_PHONE_NOT_READY after the first 3000 ms. getTANr behaves the same way with AT+GSN and AT+CGSN.

With the same 20 second holder, getStatus today blocks for the full 20 seconds before it even looks at the state. In the new version it stops waiting after 3000 ms. If the state allows queries and the busy flag is set, it returns 0 and leaves the texts and numbers as they were passed. If the flag is not set, it returns RC_PHONE_NOT_READY, the code that a single query already gives when it times out.

I keep the state checks of getStatus in front of the new refusal instead of returning as soon as the wait fails. m_state and the busy flag are both atomic, so they can be read without the mutex, and the caller still learns that the phone is not initialised or is in data mode. What does need the mutex is the chain of queries, so the test for the missing lock sits directly before that chain. The busy case stays ahead of it, because the existing comment says that a busy phone is no error for a status display.

Returning early from getStatus when the phone is busy, before any wait, would be faster still. I decide against it because it changes the ordinary case: an operation that ends within a second currently leads to a full status, and that should remain so. Only the wait that lasts too long gets a new outcome.

For sendUserCommand I want a longer limit than for a display. A person has typed a command and expects it to run, so a short wait behind another operation is acceptable. 10000 ms matches the default reply time in USER_COMMAND_DEFAULT_TIMEOUT_MS, although it gets its own constant because it measures something else. I do not derive it from the timeout argument: that argument describes how long the phone may take to reply, and a caller who passes a small value there should not be refused after a brief overlap.

In numbers, a user command that meets an operation holding the mutex for 8 seconds still waits and is sent. One that meets the 20 second operation is sent late today, after its user has probably given up on it. In the new version it is not sent at all: after 10000 ms the reply is "ERROR" and the result is RC_PHONE_NOT_READY. That code also differs from RC_PHONE_NOT_INIT, which the function keeps for a busy phone or data mode, so the two refusals can be told apart. sendCommand should gain the same limit, since it passes its text on to sendUserCommand.

The time-out path of runQuery has a side effect that I do not want to copy into two more functions. It sets m_operation to OP_NONE although it has not obtained the mutex. At that moment the mark most likely belongs to the operation that does hold the mutex, for example a connect, and that operation would lose it because a screen asked for a version. The new path returns without touching m_operation.

To implement this I prefer one small scoped guard over three try blocks. GuardC already accepts a time, but it throws from its constructor, so every user would need a catch around the whole scope in which the guard lives. For getStatus that would also make it awkward to go on and judge the state after a failed wait. TimedGuardC catches the LockingExceptionC itself, remembers whether it owns the lock and answers through isHeld. Its destructor releases only what was taken.

With that guard runQuery no longer needs its explicit release. The order at the end stays the same: m_operation returns to OP_NONE first, and the mutex is given back when the guard leaves its scope. An exception that leaves ask now also releases the mutex, which the present lines would skip. The mutex is recursive, so the nested queries under getStatus still acquire it immediately when getStatus owns it.

The condition for skipping the second command goes into one function, isSettled, because getTAVersion and getTANr need exactly the same answer. RC_PHONE_NOT_READY can also come from the immediate refusal of a busy phone when no other reason is recorded. Stopping there is right as well, since the second command would normally meet the same refusal. Other failure codes still lead to the second command, so phones that know only one of the two commands are served as before. The queries of the US phones also go through queryText and keep their results, apart from the operation mark that a timed-out wait no longer clears.

Tests should hold the mutex from a second thread and measure the calls. getTAVersion and getTANr should return RC_PHONE_NOT_READY after roughly 3 seconds, not 6, and no command should reach the port. getStatus should return 0 with untouched arguments when the busy flag is set and RC_PHONE_NOT_READY when it is not, in a state that permits queries. sendUserCommand should give "ERROR" after roughly 10 seconds and should still succeed when the mutex is freed earlier. One more case should set m_operation before the wait and check that it is unchanged afterwards.

@@ -13,10 +13,51 @@
 namespace {
 
 constexpr unsigned long QUERY_TIMEOUT_MS = 500;
-// A status screen does not wait longer for a phone that logs in or dials.
+// Neither a query nor a status screen waits longer for a phone that logs in or dials.
 constexpr long QUERY_LOCK_TIMEOUT_MS = 3000;
+// A user's command is worth a longer wait for the phone, but not one without an end. This is not
+// the time for the reply, which starts once the command is sent.
+constexpr long USER_COMMAND_LOCK_TIMEOUT_MS = 10000;
 constexpr unsigned long USER_COMMAND_DEFAULT_TIMEOUT_MS = 10000;
 constexpr unsigned long SEND_COMMAND_TIMEOUT_MS = 3000;
+
+// Holds a lock for its scope if the lock can be had within the given time. Unlike GuardC it does
+// not throw when the time runs out: its user asks isHeld() and decides what a missing lock means.
+class TimedGuardC {
+public:
+    TimedGuardC(BSS::TSK::LockC& lock, long milliseconds) : m_lock(lock)
+    {
+        try {
+            m_lock.acquire(milliseconds);
+            m_held = true;
+        } catch (const BSS::TSK::LockingExceptionC&) {
+            // Nothing was taken, so the destructor has nothing to release.
+            m_held = false;
+        }
+    }
+    ~TimedGuardC()
+    {
+        if (m_held) {
+            m_lock.release();
+        }
+    }
+    TimedGuardC(const TimedGuardC&) = delete;
+    TimedGuardC& operator=(const TimedGuardC&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    BSS::TSK::LockC& m_lock;
+    bool m_held = false;
+};
+
+// Whether a query that knows a second command ends with the result of the first one. RC_NOTOK
+// means that the phone accepted the command. RC_PHONE_NOT_READY means that the phone could not be
+// had, so a second command would only wait for it once more.
+bool isSettled(long result)
+{
+    return result == 0 || result == CPI::RC_NOTOK || result == PhoneBaseC::RC_PHONE_NOT_READY;
+}
 
 // A size of 0 leaves the buffer untouched; otherwise the text is cut to fit and always terminated.
 void setText(char* text, unsigned short size, const char* value)
@@ -37,17 +78,15 @@
     if (isBusy() || m_state == DATAMODE) {
         return reasonOrNotReady();
     }
-    try {
-        m_mutex.acquire(QUERY_LOCK_TIMEOUT_MS);
-    } catch (const BSS::TSK::LockingExceptionC&) {
-        m_operation = OP_NONE;
+    const TimedGuardC guard(m_mutex, QUERY_LOCK_TIMEOUT_MS);
+    if (!guard.isHeld()) {
+        // The operation marked now is that of the mutex's holder, so the mark is left alone.
         return RC_PHONE_NOT_READY;
     }
     m_operation = OP_QUERY;
     nextEvent();
     const long result = ask();
     m_operation = OP_NONE;
-    m_mutex.release();
     return result;
 }
 
@@ -85,9 +124,9 @@
 long PhoneBaseC::getTAVersion(char* text, unsigned short size)
 {
     const long result = queryText("AT+CGMR^M", "+CGMR:", text, size, true);
-    // RC_NOTOK means that the phone accepted the command, so asking with the other one is left
-    // out; it is tried after other failures.
-    if (result == 0 || result == CPI::RC_NOTOK) {
+    // Asking with the other command is left out when the phone accepted this one or could not be
+    // had in time; it is tried after other failures.
+    if (isSettled(result)) {
         return result;
     }
     return queryText("AT+GMR^M", "+GMR:", text, size, true);
@@ -96,7 +135,7 @@
 long PhoneBaseC::getTANr(char* text, unsigned short size)
 {
     const long result = queryText("AT+GSN^M", "", text, size, false);
-    if (result == 0 || result == CPI::RC_NOTOK) {
+    if (isSettled(result)) {
         return result;
     }
     return queryText("AT+CGSN^M", "+CGSN:", text, size, true);
@@ -177,7 +216,9 @@
 {
     // Held over all the queries, so that the state judged here still applies to them. Each query
     // takes the same mutex again, which requires that its owner may acquire it repeatedly.
-    BSS::TSK::GuardC guard(m_mutex);
+    // When another operation keeps the mutex too long, the state is judged without it, so that the
+    // caller still learns what is known of the phone; only the queries are left out then.
+    const TimedGuardC guard(m_mutex, QUERY_LOCK_TIMEOUT_MS);
     const PhoneStatusT state = m_state;
     if (state <= DETECTION) {
         return RC_PHONE_NOT_INIT;
@@ -189,9 +230,13 @@
         return RC_PHONE_ERROR;
     }
     // A busy phone is no error for a status display: 0 is returned and the texts and numbers stay
-    // as the caller passed them.
+    // as the caller passed them. This holds with and without the mutex.
     if (isBusy()) {
         return 0;
+    }
+    // Without the mutex each query below would start a wait of its own.
+    if (!guard.isHeld()) {
+        return RC_PHONE_NOT_READY;
     }
     // The first failure ends the chain and becomes the result; texts already fetched remain
     // filled. The calls are virtual where a phone type brings its own query, such as the operator
@@ -208,7 +253,12 @@
 
 long PhoneBaseC::sendUserCommand(char* command, unsigned long timeout, char* reply, unsigned short replySize, bool)
 {
-    BSS::TSK::GuardC guard(m_mutex);
+    const TimedGuardC guard(m_mutex, USER_COMMAND_LOCK_TIMEOUT_MS);
+    if (!guard.isHeld()) {
+        // The command is not sent, and the operation that holds the phone goes on undisturbed.
+        setText(reply, replySize, "ERROR");
+        return RC_PHONE_NOT_READY;
+    }
     // Judged under the mutex, unlike in runQuery, so no other holder can change the state between
     // the test and the command.
     if (isBusy() || m_state == DATAMODE) {
